The scheduled brush drag benchmark reports its time and counters as averages per mouse move. When two or four moves share a display frame, the cost of that frame's render is spread over them, so a frame that overruns the scheduler's interval does not show. Please also measure the same drags per display frame, under the name BM_PaintFrameScheduled. It should report the time, heap allocations, pixel blocks and region renders per frame, the slowest frame, and the share of frames longer than the scheduler's interval. The per-move benchmark must keep its name, arguments and counters.

The benchmark times one mouse move per iteration. Its loop is `for (auto _ : state) move();`, and what it reports is divided by the number of iterations: `counters.report (state)` gives averages per move, and `rendersPerMove` uses `kAvgIterations`. That is the right unit for the budget in the header comment, which is stated per move at 1350 x 900. It is the wrong unit for asking whether a drag looks smooth, because the user sees frames.

The gap grows with the fourth argument. At `movesPerFrame` 1, a move and a frame are the same thing. At 2 and 4, only the move that completes a frame renders, while the others just add their dabs to the pending region. The average therefore mixes cheap moves with one expensive one, and a reader has to multiply by `movesPerFrame` to recover even the mean frame. The slowest frame cannot be recovered at all.

Take invented numbers for four frames at `movesPerFrame` 4: three frames of 10 ms and one of 30 ms. The present loop sees 16 iterations in 60 ms and reports 3.75 ms per move, which looks comfortable. Timed per frame, the same drag has a mean of 15 ms, a slowest frame of 30 ms and a quarter of its frames over the interval. `RenderController::frameIntervalMs` is 16, so the mean passes while one frame in four is late. That is what I want the output to show.

Iteration counts are a smaller problem. The library chooses them, and they need not be a multiple of `movesPerFrame`. With 10 iterations at 4 moves per frame, two frames complete and two moves are left without a render, so `rendersPerMove` comes out as 0.2 and not 0.25. Over a long run this fades. With one iteration per frame it cannot happen: 10 iterations are 40 moves and 10 renders, and `rendersPerFrame` is 1.

The new benchmark needs exactly the same stack, shell, brush and drag, otherwise the two results cannot be compared. Copying the setup would let the copies drift apart. I turn the existing function into `runScheduledDrag`, which does the setup and the first moves, calls `measure (shell, move)`, and then ends the drag as it does today. Both benchmarks become short functions that contain only their own loop and counters.

I considered moving the setup into a fixture object with the manager, the shells and the layers as members. I decided against it because the order of construction matters here: the code seeds the random generators and builds the stack before it makes the `ScheduledShell`, and that shell contains a whole view. As members, they would all be constructed before a constructor body could run. A function that takes a callable keeps the locals, and so their construction and destruction order, exactly as they are.

I also considered adding the slowest time to the existing loop. A slowest move is roughly the slowest render plus one dab, so it leaves out the other moves of the frame, and it would put clock reads into numbers that people may compare over time. The per-move benchmark keeps its loop, `MoveCounters` and `rendersPerMove`, in the same order. The only difference is that they now run inside a lambda, which adds no work per iteration.

`benchdrag::MoveCounters` cannot serve the frame benchmark. It names its counters `allocationsPerMove` and `pixelBlocksPerMove` and divides by iterations, so with one iteration per frame those names would be false. A small `FrameCounters` class reads the same two sources, `allocationcounter::count()` and `sximage::getPixelAllocationCount()`, and reports them as `allocationsPerFrame` and `pixelBlocksPerFrame`. I leave the CPU time of all threads to the per-move benchmark: it is a total, so multiplying by `movesPerFrame` gives the frame's share without loss. A maximum has no such conversion.

`FrameCounters::time` takes a `steady_clock` reading before and after the frame's moves, so the measured span covers recording the dabs as well as the render at the end. I want both in it, because both run on the message thread and both delay the picture. Two clock reads per frame are negligible next to a render through six layers, and they allocate nothing, so the allocation counter stays clean. The counter names do allocate when they are stored in `state.counters`, but the right side of an assignment is evaluated first, and the heap count is the first thing `report` reads.

A frame counts as late only when it takes more than `frameIntervalMs`, so a frame of exactly 16 ms is on time. I take the limit from `RenderController` and do not write 16 again, so the counter follows if the scheduler's interval changes. `lateFrames` is an average over iterations and therefore a share between 0 and 1, which stays comparable between runs of different length. A plain count would grow with the iteration count the library happens to choose.

The frame loop relies on starting at a frame boundary. The warm-up makes `3 * movesPerFrame` moves, which is three complete frames, so the first measured move opens a new frame and each group of `movesPerFrame` moves ends with its render. I state this in the comment on `runScheduledDrag`, because someone who changes the warm-up to an odd number of moves would shift the render into the middle of the timed group. The warm-up also keeps the making of the live images and the view's screen image out of `slowestFrameMs`, where they would otherwise probably dominate.

Both benchmarks are registered with the same five argument sets, so each per-frame line has a per-move line beside it. They also share five repetitions with only aggregates reported. This affects how `slowestFrameMs` reads: each repetition yields its own maximum, and the report shows the mean and median of those maxima, not the single worst frame of all five. I think that is the better figure for a benchmark, since one interruption by the operating system weighs less in the median.

There is no assertion to add here, but the output has its own checks. `rendersPerFrame` should be 1 for every argument set; a lower value would mean that regions are dropped or left pending, and a higher one that something renders outside the frame. `slowestFrameMs` should never be below the mean frame time of its repetition, apart from the clock reads themselves. At `movesPerFrame` 1 the two benchmarks should roughly agree on time, allocations and pixel blocks, which is a quick test that the shared setup really is shared.

@@ -16,6 +16,9 @@
 #include "workspace/view/GenericAppDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 // A brush drag through the application's render scheduler: each mouse move
 // stamps its dab and adds the dab's box to the pending region; once per display
@@ -29,6 +32,11 @@
 //     Time and counters are per mouse move: heap allocations of every thread,
 //     pixel blocks, CPU time of all threads. Budget for 250 pixels at
 //     1350 x 900: 1 ms on 8 cores, 2 ms on 2.
+//   BM_PaintFrameScheduled: the same drags timed per display frame: the frame's
+//     mouse moves and the one render of their union. Counters are per frame:
+//     heap allocations, pixel blocks, region renders; with them the slowest
+//     frame and the share of frames longer than the scheduler's interval
+//     (RenderController::frameIntervalMs), which a mean per move hides.
 // No other library offers a layer stack with this scheduler: there is no peer.
 namespace
 {
@@ -38,6 +46,48 @@
     benchpictures::fillPhotoLike (*photo);
     return photo;
 }
+
+/** What a drag's display frames cost besides their mean time: the slowest one, the
+    share longer than the scheduler's interval, and the heap allocations, pixel blocks
+    and region renders from its making, reported per frame (one benchmark iteration
+    is one frame). */
+class FrameCounters
+{
+public:
+    explicit FrameCounters (const RenderController& c) : controller (c) {}
+
+    /** Runs one frame and takes its time. */
+    template <class Frame>
+    void time (Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, taken.count());
+        if (taken.count() > (double) RenderController::frameIntervalMs)
+            ++lateFrames;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["allocationsPerFrame"] = benchmark::Counter (
+            (double) (allocationcounter::count() - allocations), benchmark::Counter::kAvgIterations);
+        state.counters["pixelBlocksPerFrame"] = benchmark::Counter (
+            (double) (sximage::getPixelAllocationCount() - pixelBlocks), benchmark::Counter::kAvgIterations);
+        state.counters["rendersPerFrame"] = benchmark::Counter (
+            (double) (controller.getRegionRenderCount() - renders), benchmark::Counter::kAvgIterations);
+        state.counters["slowestFrameMs"] = benchmark::Counter (slowestMs);
+        state.counters["lateFrames"] = benchmark::Counter ((double) lateFrames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const RenderController& controller;
+    int renders = controller.getRegionRenderCount();
+    std::uint64_t allocations = allocationcounter::count();
+    juce::int64 pixelBlocks = sximage::getPixelAllocationCount();
+    double slowestMs = 0.0;
+    int lateFrames = 0;
+};
 
 /** The main component's part: the layers' region requests go to the scheduler,
     which renders into the view. */
@@ -74,7 +124,11 @@
 };
 } // namespace
 
-static void BM_PaintMouseMoveScheduled (benchmark::State& state)
+/** Builds the stack, its shell and the drag from the benchmark's arguments, makes the
+    first moves, has measure (shell, move) time the following ones, then ends the drag.
+    A move that completes a display frame renders it; measure starts with a new frame. */
+template <class Measure>
+static void runScheduledDrag (const benchmark::State& state, Measure&& measure)
 {
     const int width = (int) state.range (0), height = (int) state.range (1), movesPerFrame = (int) state.range (3);
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -117,19 +171,47 @@
     for (int i = 0; i < 3 * movesPerFrame; ++i)
         move(); // the first moves make the live images and the view's screen image
 
-    const int rendersBefore = shell.controller.getRegionRenderCount();
-    const benchdrag::MoveCounters counters;
-    for (auto _ : state)
-        move();
-    counters.report (state);
-    state.counters["rendersPerMove"] = benchmark::Counter (
-        (double) (shell.controller.getRegionRenderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
+    measure (shell, move);
 
     shell.controller.discardPending();
     addon.brushReleased (addon.getPaintTool(), {});
     addon.removeControls();
+}
+
+static void BM_PaintMouseMoveScheduled (benchmark::State& state)
+{
+    runScheduledDrag (state, [&] (ScheduledShell& shell, const auto& move)
+    {
+        const int rendersBefore = shell.controller.getRegionRenderCount();
+        const benchdrag::MoveCounters counters;
+        for (auto _ : state)
+            move();
+        counters.report (state);
+        state.counters["rendersPerMove"] = benchmark::Counter (
+            (double) (shell.controller.getRegionRenderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK (BM_PaintMouseMoveScheduled)->ArgNames ({ "w", "h", "brush", "movesPerFrame" })
     ->Args ({ 1350, 900, 250, 1 })->Args ({ 1350, 900, 250, 2 })->Args ({ 1350, 900, 250, 4 })
     ->Args ({ 3000, 2000, 250, 1 })->Args ({ 3000, 2000, 250, 4 })
     ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
+
+static void BM_PaintFrameScheduled (benchmark::State& state)
+{
+    const int movesPerFrame = (int) state.range (3);
+    runScheduledDrag (state, [&] (ScheduledShell& shell, const auto& move)
+    {
+        FrameCounters counters (shell.controller);
+        for (auto _ : state)
+            counters.time ([&]
+            {
+                for (int i = 0; i < movesPerFrame; ++i)
+                    move();
+            });
+        counters.report (state);
+    });
+}
+BENCHMARK (BM_PaintFrameScheduled)->ArgNames ({ "w", "h", "brush", "movesPerFrame" })
+    ->Args ({ 1350, 900, 250, 1 })->Args ({ 1350, 900, 250, 2 })->Args ({ 1350, 900, 250, 4 })
+    ->Args ({ 3000, 2000, 250, 1 })->Args ({ 3000, 2000, 250, 4 })
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->UseRealTime();
